The failure handling in ReplaceFileWith is repetitive. Once the temporary copy exists, five separate checks each pass errno to the same cleanup, so anyone adding a step has to remember to do it too. The retry after an interrupted call is written out for both the read and the write, the target's path is encoded again for the rename, and SystemText only forwards to SystemErrorText. Please simplify this so that each rule is stated once and the cleanup of the copy happens in one place. Results, messages and the order of the steps must stay as they are.

The part of ReplaceFileWith that follows the creation of the temporary copy is a chain of steps that can all fail in the same way. The contents are copied, the owner is set when the process runs as the superuser, the mode is set, the data is flushed, the handle is closed and the copy is renamed over the target. Each failure has to remove the copy and report WriteFailed with the errno of the step that failed.

Today that rule lives in the abandon lambda, but the function has to invoke it at five places, each time as return abandon(errno). Nothing ties a new step to the lambda. If someone adds a step and returns Failed directly, the temporary file stays behind in the target's folder, and neither the compiler nor the shape of the code points at the mistake. This is the main reason to change the structure, although the present steps are all handled correctly.

The steps before the rename have one common purpose: they turn an empty open file into a finished one. I therefore move them into a helper, FillCopy, which takes the source descriptor, the Descriptor of the copy and the target's stat result. It returns false at the first failure and leaves errno set. ReplaceFileWith then has one condition, FillCopy or rename failed, and one block that removes the copy and builds the outcome.

I considered a guard object that unlinks the copy in its destructor unless it is told to let go. It would fit beside Descriptor, but it needs a released state, and the guard's unlink would run on a return path where the errno value must already have been read. With a single failure block, plain statements are enough: the order of saving errno, calling unlink and building the outcome can be read from top to bottom. A guard would pay off only if there were several exits to cover.

The handling of errno is the delicate part. FillCopy has no local object whose destructor could make a system call between the failing step and its return, so the caller still sees the error of that step. The failure block stores errno in a local constant before unlink runs, which is what passing it by value to abandon achieves now. Descriptor::Close must also stay the last step of FillCopy, because closing a written file can report a late write error.

FillCopy takes the Descriptor by reference rather than a bare number for the same reason. Close clears the stored handle before closing it, so the destructor in ReplaceFileWith does not close that number again. If an earlier step fails, the Descriptor still owns the handle and closes it when ReplaceFileWith returns, after the unlink, just as it does now.

CopyAll contains a second repetition. The read and the write each test for a negative result with errno equal to EINTR and then continue their own loop. I put that rule in a small template, Uninterrupted, which repeats a callable until it gives a result of zero or more, or fails for another reason. The two lambdas capture by reference, so a repeated write uses the same offset and remaining length, because done changes only after a successful write. A macro such as TEMP_FAILURE_RETRY would do similar work, but it is a glibc extension, and a template keeps the file free of that dependency.

Take a block where got is 65536. Suppose the first write takes 40000 bytes, the next is interrupted before it moves any and the one after that takes the rest. The present loop sees -1 with EINTR, continues with done at 40000 and then writes 25536 bytes. In the new code Uninterrupted absorbs the -1 and calls write again with offset 40000 and length 25536. It returns 25536 and done reaches 65536, so the bytes and their order are the same.

Now take a disk that fills up, so that write returns -1 with ENOSPC, which is 28 on Linux. At present CopyAll returns false, abandon receives 28, the copy is unlinked, and the outcome is WriteFailed with targetFile, a colon and the system text for 28. In the new code Uninterrupted returns the -1 at once, CopyAll and FillCopy both return false, and rename is not attempted because the condition short-circuits. The block saves 28, unlinks the copy and builds the same outcome.

The order inside FillCopy must not change. The owner comes before the mode because a change of owner can clear the set-user-ID and set-group-ID bits. For a target with permission bits 04755, setting the mode first could leave 0755 after fchown. The flush has to finish before the rename, and it does, because rename is evaluated only after FillCopy returns true. The comments that explain both points move along with the calls.

Two smaller simplifications belong to the same cleanup. The target's path is encoded once into targetPath, and both stat and rename use it, so the two calls plainly name the same file, and no temporary byte array is destroyed between either call and the read of its errno. SystemText adds nothing to SystemErrorText, so Failed calls the latter directly and the text stays identical. The comment at the top of the file should also name the two points at which the copy has to be removed.

The declaration of ReplaceFileWith stays as it is, so the self-updater, which calls it both for its own file and for a target, needs no change. An existing test already replaces a file through a link. A useful further test would give the target an unusual mode such as 0750, replace it, and check the contents, the mode and that no file with .new- in its name remains in the folder. A failing rename is harder to provoke, but the same check for leftovers would be the one that matters there.

@@ -1,8 +1,9 @@
 /*
  * Exchanges a file's contents through a temporary copy and a rename. ReplaceFileWith resolves the
  * target, copies the source into a new file in the same folder, gives it the old owner and mode,
- * flushes it and only then renames it. Until the rename the target is untouched, so each earlier
- * failure just removes the copy. Descriptor closes the handles on the early returns.
+ * flushes it and only then renames it. Until the rename the target is untouched, so when FillCopy
+ * or the rename fails, it is enough to remove the copy. Descriptor closes the handles on the early
+ * returns.
  */
 #include "update/FileReplacement.h"
 
@@ -21,14 +22,9 @@
 
 constexpr size_t CopyBufferSize = 64 * 1024;
 
-QString SystemText(int error)
-{
-    return SystemErrorText(error);
-}
-
 ReplaceOutcome Failed(ReplaceOutcome::Result result, const QString& path, int error)
 {
-    return {result, path + QStringLiteral(": ") + SystemText(error)};
+    return {result, path + QStringLiteral(": ") + SystemErrorText(error)};
 }
 
 class Descriptor {
@@ -59,26 +55,49 @@
     int Fd;
 };
 
+// Repeats a read or write that a signal interrupted before it moved any bytes. Any other failure
+// is returned as it is, with errno set.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool CopyAll(int from, int to)
 {
     char buffer[CopyBufferSize];
     for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] { return ::read(from, buffer, sizeof buffer); });
         if (got <= 0)
             return got == 0;
         // A write may take less than it was given: if 40000 of 65536 bytes go out, the next round
         // writes the remaining 25536 from offset 40000.
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(to, buffer + done, size_t(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
+            const ssize_t put = Uninterrupted([&] { return ::write(to, buffer + done, size_t(got - done)); });
             if (put <= 0)
                 return false;
             done += put;
         }
     }
+}
+
+// Makes the empty copy complete: contents, owner, mode, flush and close. After false, errno holds
+// the error of the step that failed.
+bool FillCopy(int from, Descriptor& copy, const struct stat& targetState)
+{
+    if (!CopyAll(from, copy.Get()))
+        return false;
+    // Only the superuser can hand a file to another owner; anyone else's copy is their own.
+    if (::geteuid() == 0 && ::fchown(copy.Get(), targetState.st_uid, targetState.st_gid) != 0)
+        return false;
+    // The mode follows the owner, since a change of owner can clear the set-user-ID and
+    // set-group-ID bits that 07777 includes. The flush comes before the rename so that a crash
+    // does not leave the target's name on contents that never reached the disk.
+    return ::fchmod(copy.Get(), targetState.st_mode & 07777) == 0 && ::fsync(copy.Get()) == 0 && copy.Close();
 }
 
 } // namespace
@@ -92,8 +111,9 @@
     // and never creates a new one.
     if (source.isEmpty() || targetFile.isEmpty())
         return {Result::NothingToReplace, target};
+    const QByteArray targetPath = QFile::encodeName(targetFile);
     struct stat targetState {};
-    if (::stat(QFile::encodeName(targetFile).constData(), &targetState) != 0)
+    if (::stat(targetPath.constData(), &targetState) != 0)
         return Failed(Result::NothingToReplace, targetFile, errno);
 
     Descriptor input(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
@@ -109,27 +129,15 @@
     if (output.Get() < 0)
         return Failed(Result::FolderNotWritable, targetInfo.path(), errno);
 
-    // The error number arrives by value, read before unlink runs and can change errno.
-    auto abandon = [&copyPath, &targetFile](int error) {
+    // After the rename, processes running the old file keep it open under its old inode; whoever
+    // opens the path from then on gets the new one.
+    if (!FillCopy(input.Get(), output, targetState)
+        || ::rename(copyPath.constData(), targetPath.constData()) != 0) {
+        // Saved before unlink runs, which can change errno.
+        const int error = errno;
         ::unlink(copyPath.constData());
         return Failed(Result::WriteFailed, targetFile, error);
-    };
-    if (!CopyAll(input.Get(), output.Get()))
-        return abandon(errno);
-    // Only the superuser can hand a file to another owner; anyone else's copy is their own.
-    if (::geteuid() == 0 && ::fchown(output.Get(), targetState.st_uid, targetState.st_gid) != 0)
-        return abandon(errno);
-    // The mode follows the owner, since a change of owner can clear the set-user-ID and
-    // set-group-ID bits that 07777 includes. The flush comes before the rename so that a crash
-    // does not leave the target's name on contents that never reached the disk.
-    if (::fchmod(output.Get(), targetState.st_mode & 07777) != 0 || ::fsync(output.Get()) != 0)
-        return abandon(errno);
-    if (!output.Close())
-        return abandon(errno);
-    // Processes running the old file keep it open under its old inode; whoever opens the path from
-    // now on gets the new one.
-    if (::rename(copyPath.constData(), QFile::encodeName(targetFile).constData()) != 0)
-        return abandon(errno);
+    }
     // Flushing the folder makes the rename itself durable. Its result is not checked, because the
     // target has already been replaced.
     Descriptor folder(::open(QFile::encodeName(targetInfo.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
